XHTML pages often name their encoding only in the XML declaration on their first line, as in `<?xml version="1.0" encoding="EUC-JP"?>`. `FindMetaCharset` reports no declaration for such a page, so an encoding that the author wrote down is lost and has to be guessed from the bytes. When the meta tag search comes up empty, the encoding named by an XML declaration at the very start of the page should be returned instead. A page whose meta tag declares a charset must keep the result it has today, and an empty encoding should count as no declaration.

`FindMetaCharset` walks the start of the page and returns what a meta tag declares, either through its charset attribute or through a content-type value. If the walk ends without one, it returns `std::nullopt`. It also returns `std::nullopt` as soon as it meets a comment that is never closed. Neither exit considers that the page may have named its encoding in an XML declaration, which is where XHTML authors commonly put it.

Take a page that begins `<?xml version="1.0" encoding="EUC-JP"?><html>` and has no meta tag. Today the result is `std::nullopt`, although the page says EUC-JP in plain ASCII. The decoding code also has `DetectCharset` to work with, so such a page probably ends up with a statistical guess, and a guess is least reliable on a short page. With the new lines, the text opens with `<?xml`, the byte after it is a space, and `?>` is found at offset 37. The attributes before that offset are version and encoding, and the result is "EUC-JP".

The main decision is precedence. I make the XML declaration a fallback that is consulted only after the meta search has found nothing. If the XML declaration came first, every page that carries both and disagrees with itself would change its result, and the meta tag is what browsers have long obeyed for pages served as HTML. For example, a page with encoding="EUC-JP" in its declaration and a later `<meta charset="Shift_JIS">` gives "Shift_JIS" today and still does. An empty charset attribute on a meta tag is also returned as it is now, because `if (charset) return charset;` tests only that the attribute is present.

The unclosed comment needs attention as well. Its early return is right about everything that follows the comment, but an XML declaration can only stand before it, so the comment does not hide it. Leaving the loop with `break` instead of returning sends this case to the same final fallback. A page such as `<?xml version="1.0" encoding="EUC-JP"?><!-- draft` then gives "EUC-JP", where today it gives `std::nullopt`.

For reading the declaration I reuse `NextAttribute`, since version and encoding are written just like attributes of a tag, and a second parser for quotes and white space would only be another thing to keep in step. It does accept a quote that is never closed and takes the rest of its input as the value. On a whole page that could turn the entire text into an encoding name. I therefore hand it only the part before `?>`, so `encoding="EUC-JP?>` yields "EUC-JP" and no page text. The `?>` has to lie within the first `kPrescanBytes` bytes, otherwise the declaration is ignored.

The opening is matched strictly. XML allows nothing before the declaration and spells it in lower case, so the comparison is exact and made at offset 0 only. The following byte must be white space, because `<?xml-stylesheet` is a different instruction. An empty encoding gives `std::nullopt`, since it names nothing the caller could use. Any other value is returned in the page's own spelling, without judging whether the name is known.

The decoding code passes this result to `TryDeclaration` under the label "meta charset", so its notes will probably use that wording for an XML declaration too. I accept that, because the signature stays as it is and a separate label would need a change on the caller's side. The header's description of `FindMetaCharset` also speaks only of meta tags and should be widened when that file is next touched.

Tests should pin down the plain declaration in both quote styles, a declaration together with a disagreeing meta tag, and a declaration followed by an unclosed comment. They should also check that `std::nullopt` comes back for an empty encoding, for a declaration without an encoding, for `<?xml-stylesheet`, for a space before `<?xml`, and for a declaration that never reaches `?>`. The open quote deserves its own case, because that is where a later simplification could let page text leak into the name.

@@ -14,6 +14,9 @@
 
 // Browsers look for a declaration this far into the page.
 constexpr std::size_t kPrescanBytes = 1024;
+
+// How an XML declaration opens, which an XHTML page may hold before its first tag.
+constexpr std::string_view kXmlOpening = "<?xml";
 
 // Compares the characters directly, so the result does not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -81,6 +84,29 @@
   return attribute;
 }
 
+// The encoding that the page's XML declaration names, as in
+// <?xml version="1.0" encoding="EUC-JP"?>; nullopt when the page does not open with a declaration
+// or the declaration names no encoding.
+std::optional<std::string> FindXmlEncoding(std::string_view page) {
+  // XML allows nothing before the declaration, not even white space, and spells it in lower case.
+  if (page.substr(0, kXmlOpening.size()) != kXmlOpening) return std::nullopt;
+  std::size_t at = kXmlOpening.size();
+  // "<?xml-stylesheet" is another instruction, not the declaration.
+  if (at >= page.size() || !IsSpace(page[at])) return std::nullopt;
+  const std::size_t end = page.substr(0, kPrescanBytes).find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  // Cut before the "?>", because NextAttribute gives a quote that is never closed all the rest of
+  // its text, which must not be the page's.
+  const std::string_view declaration = page.substr(0, end);
+  while (const std::optional<Attribute> attribute = NextAttribute(declaration, at)) {
+    if (attribute->name != "encoding") continue;
+    // encoding="" names nothing, so it counts as no declaration.
+    if (attribute->value.empty()) return std::nullopt;
+    return attribute->value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // substr shortens itself to what is there, so a page of one byte or none simply matches no mark.
@@ -138,6 +164,8 @@
   return std::string(content.substr(start, at - start));
 }
 
+// A meta tag wins over an XML declaration, wherever it stands in the prescan; the XML declaration
+// is read only when no meta tag declares a charset.
 std::optional<std::string> FindMetaCharset(std::string_view page) {
   // Limits where a tag may begin, not where it ends: a tag that starts at byte 1020 is still read
   // whole.
@@ -147,8 +175,9 @@
     if (page.compare(at, 4, "<!--") == 0) {
       // Starts at the opening's own dashes, so "<!-->" counts as a complete comment.
       const std::size_t end = page.find("-->", at + 2);
-      // A comment that is never closed hides everything after it.
-      if (end == std::string_view::npos) return std::nullopt;
+      // A comment that is never closed hides everything after it, but not the XML declaration,
+      // which can only stand before it.
+      if (end == std::string_view::npos) break;
       at = end + 3;
       continue;
     }
@@ -177,7 +206,7 @@
       if (std::optional<std::string> declared = CharsetFromContentType(*content)) return declared;
     }
   }
-  return std::nullopt;
+  return FindXmlEncoding(page);
 }
 
 // Stops at the first bad sequence. beyond_ascii is set before the sequence is checked, so it is
